When a time field rewrites a typed time as "hh:mm:ss", the cursor keeps its old character index and can land in a different part. With "7:5:3" and the cursor at the end, it ends up behind the minutes, so the next Up changes minutes instead of seconds. The cursor should stay with the part and digit it was at, including for times typed as digits only.

The step arrows should also be honest: an arrow is enabled only when the part under the cursor can still move that way and the field may be written, and it follows the cursor and text.

The step logic depends entirely on the cursor. stepBy counts the separators before lineEdit()->cursorPosition() and takes that count as the part to change. A cursor in the wrong place is therefore more than a cosmetic flaw, because it decides whether hours, minutes or seconds move. Two places handle that dependency badly: write, which moves the text under the cursor, and stepEnabled, which ignores the cursor altogether.

In write, the cursor index is read before the text is replaced and restored afterwards with qMin against the length of the clock text. That is correct only if the typed text already has its final layout. As soon as a part was typed with one digit, a leading zero is inserted and everything behind it shifts right, while the index stays the same.

Take "7:5:3" with the cursor at index 5, behind the 3. The text becomes "07:05:03" and the cursor is put back at 5, which is directly behind "07:05". Only one separator stands before it, so a step up now gives "07:06:03", although the user was in the seconds. With the new mapping the cursor goes to 8, two separators stand before it, and the same step gives "07:05:04".

Digits-only entries have the same problem. "70530" with the cursor at its end is also at index 5 and also lands behind the minutes of "07:05:30". Here the shift comes from the missing leading zero and from the two separators that are inserted. A fix that only handles texts with ':' or '.' would leave this form wrong, so the mapping needs a branch for it.

This matters when the text is taken while the user goes on working in the same field. takeText is called by owners as well as on editingFinished; the runner calls it with false on one of its fields, for example. Losing focus to another window and coming back is probably the most ordinary case. An Enter press probably hides the problem, since Qt selects the whole text first and leaves the cursor at the start.

I want the mapping to be a pure function of the typed text and the cursor, so ClockCursor goes into the anonymous namespace next to kSectionMax. For a text with separators it finds the part around the cursor. If no digit of that part stands before the cursor, the result is the part's start; if none stands behind it, the result is the part's end; otherwise it is the middle. Three outcomes suffice, because a part has one or two digits. For digits only, it counts the digits before the cursor, adds one if the total is odd, and then adds the separators that now stand in between.

One tempting shortcut is to remember only the part and always put the cursor at its end, as stepBy does after a step. That would fix the stepping but would move the cursor for someone who is in the middle of correcting a digit. Another is to count the inserted characters before the cursor, but the position before a single digit is then ambiguous: it could be before or after the new zero. I choose the part's start there, so a cursor at 0 stays at 0. For a text that already reads "hh:mm:ss" the mapping returns the index unchanged, and its largest result is 8, so the qMin is no longer needed.

The second weakness is stepEnabled. It returns both flags for any valid time in a field that is not read-only. With "23:15:00" and the cursor in the hours, the up arrow looks usable, yet stepBy bounds the value to 23 and writes the same hour again. It also does not ask canWrite, whereas stepBy returns early when canWrite is false, so a bound field that cannot be written probably shows live arrows that do nothing. The new version asks the same questions as stepBy: for this text only StepDownEnabled remains, and for hour 0 only StepUpEnabled.

For the two functions to agree, they have to find the part in the same way, so that rule moves into SectionAt and both use it. The contains checks in stepBy can go without changing any result: a text without separators has a count of zero, which already means hours. I deliberately keep that rule for digits-only texts, where no part is visible until the time is written out. ClockParts likewise gives both functions the three values in the same order.

Once the flags depend on the cursor, the arrows must be repainted when it moves. The constructor therefore connects cursorPositionChanged to update(). That signal alone is not enough: replacing "22:00:00" with "23:00:00" through setText can leave the cursor at the end both times, so textChanged needs the same connection. Both only request a repaint and leave m_changed and m_showing alone.

One visible consequence should be stated. Today pressing Up on "23:5" with the cursor in the hours cannot raise the hour, but it still rewrites the text as "23:05:00" and stores it. QAbstractSpinBox consults stepEnabled before a key step, so that press now does nothing and the text is written out when the field takes it. I think this is right, because a step that cannot move anything should not store anything. A direct stepBy call still bounds and writes as before, and a step by 10 from hour 20 still stops at 23, since Up stays enabled there.

Tests should pin the cursor after takeText for "7:5:3" at 5, for "70530" at 5, and for "7:05" at 2, which should give 3 instead of today's 2, the position behind the hours. An already complete text should be checked at every index from 0 to 8. For the arrows, a small subclass can expose stepEnabled and check the ends of each part, a middle value, an invalid text, and a canWrite that returns false. It is also worth following a take with one step up, since that is where a misplaced cursor actually alters a time.

@@ -5,10 +5,62 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Hours, minutes, seconds: their upper bounds and their place in "hh:mm:ss".
 constexpr int kSectionMax[3] = {23, 59, 59};
+
+std::array<int, 3> ClockParts(const QTime &t)
+{
+    return {t.hour(), t.minute(), t.second()};
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The part under the cursor: as many separators as stand before it. A time
+// typed as digits only has no parts in sight yet, so it counts as hours.
+int SectionAt(const QString &text, int cursor)
+{
+    const auto at = text.cbegin() + qBound(0, cursor, int(text.size()));
+    return qMin(int(std::count_if(text.cbegin(), at, IsSeparator)), 2);
+}
+
+// Where the cursor of a typed time belongs once that time reads "hh:mm:ss":
+// in the same part and at the same digit.
+int ClockCursor(const QString &typed, int cursor)
+{
+    const auto begin = typed.cbegin();
+    const auto end = typed.cend();
+    const auto at = begin + qBound(0, cursor, int(typed.size()));
+    if (std::none_of(begin, end, IsSeparator)) {
+        const int before = int(std::count_if(begin, at, IsDigit));
+        if (before == 0)
+            return 0;
+        // An odd number of digits lacks the leading zero of the hour.
+        const int digits = before + int(std::count_if(begin, end, IsDigit)) % 2;
+        return digits + (digits - 1) / 2;
+    }
+    // A part has one or two digits: the cursor is before, behind or between.
+    const int start = SectionAt(typed, cursor) * 3;
+    const auto partBegin = std::find_if(std::make_reverse_iterator(at),
+                                        std::make_reverse_iterator(begin), IsSeparator).base();
+    const auto partEnd = std::find_if(at, end, IsSeparator);
+    if (std::none_of(partBegin, at, IsDigit))
+        return start;
+    return std::none_of(at, partEnd, IsDigit) ? start + 2 : start + 1;
+}
 
 } // namespace
 
@@ -18,6 +70,9 @@
     lineEdit()->setMaxLength(32);
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // Which arrows are enabled depends on the part under the cursor.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { takeText(false); });
 }
 
@@ -77,21 +132,30 @@
 void TimeEntryEdit::write(const QTime &t)
 {
     const QString clock = ClockText(t);
-    const int cursor = lineEdit()->cursorPosition();
+    const int cursor = ClockCursor(text(), lineEdit()->cursorPosition());
     m_showing = true;
     if (text() != clock)
         lineEdit()->setText(clock);
     store(t);
     m_showing = false;
     m_changed = false;
-    lineEdit()->setCursorPosition(qMin(cursor, int(clock.size())));
+    lineEdit()->setCursorPosition(cursor);
 }
 
 QAbstractSpinBox::StepEnabled TimeEntryEdit::stepEnabled() const
 {
-    if (isReadOnly() || !time())
+    const auto t = time();
+    if (isReadOnly() || !t || !canWrite())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A part stops at its ends: there only the way back is open.
+    const int section = SectionAt(text(), lineEdit()->cursorPosition());
+    const int value = ClockParts(*t)[section];
+    StepEnabled enabled = StepNone;
+    if (value < kSectionMax[section])
+        enabled |= StepUpEnabled;
+    if (value > 0)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TimeEntryEdit::stepBy(int steps)
@@ -99,14 +163,8 @@
     const auto t = time();
     if (isReadOnly() || !t || !canWrite())
         return;
-    // The part under the cursor: as many separators as stand before it. A
-    // time typed as digits only has no parts in sight yet, so its hours step.
-    const QString shown = text();
-    const QString before = shown.left(lineEdit()->cursorPosition());
-    int section = 0;
-    if (shown.contains(QLatin1Char(':')) || shown.contains(QLatin1Char('.')))
-        section = qBound(0, int(before.count(QLatin1Char(':')) + before.count(QLatin1Char('.'))), 2);
-    int parts[3] = {t->hour(), t->minute(), t->second()};
+    const int section = SectionAt(text(), lineEdit()->cursorPosition());
+    auto parts = ClockParts(*t);
     parts[section] = qBound(0, parts[section] + steps, kSectionMax[section]);
     write(QTime(parts[0], parts[1], parts[2]));
     lineEdit()->setCursorPosition(section * 3 + 2);
